On X11, a dialog that has just opened over its owner can keep being moved although there is nothing left to gain. If the window manager ignores a corrective move, the dialog stays under correction for up to ten seconds, and a user who drags it in that time sees it pulled back. A maximized or full-screen dialog is pushed around as well. With a fractional pixel ratio, a dialog can jump between two neighbouring positions. Placing should end soon in these cases and leave the dialog alone, accepting an offset of one where fractional scaling rounds.

`Check` decides whether a dialog that the server already shows is where it belongs. It takes the frame, works out `place` for a frame of that size over the owner, and compares the two. If `frame.topLeft()` equals `place`, or the frame is null, placing is over. Otherwise the window is moved by the difference, at most `kTries`, that is three, times. The idea is sound, but three situations never satisfy the comparison, and in each of them the dialog keeps being treated as unfinished.

The first is a window manager that ignores the move. After a correction, `movedFrom` holds the frame as it was, and as long as the server reports that same frame, `Check` returns and waits. Nothing limits this wait except the overall deadline, which is probably enforced by the timer that looks again and is set from `kPlacingMs`, ten seconds. That is far longer than any window manager needs to answer a move request.

The waiting itself would be harmless if it did not misread the user. Suppose `place` is (400, 0) and the window manager holds the frame at (400, 30) because of a panel. `Check` moves the window once, `movedFrom` becomes the frame at (400, 30), and `triesLeft` drops to 2. Four seconds later the user drags the dialog to (700, 300). The frame now differs from `movedFrom`, so the present lines take it for an answer and move the dialog back towards (400, 0). That contradicts the promise in the class comment that the dialog stays wherever the user moves it.

I therefore give each correction its own short deadline. `Placement` gets an `answer` timer, started with `kAnswerMs`, one second, whenever the window is moved. If the frame still equals `movedFrom` once that timer has expired, the window manager is not following and `Done` is called. In the example, the wait ends at the first look after that second. Looks are at most `kLongestLookMs`, 320 milliseconds, apart, so the drag at four seconds finds no placing in progress, and the dialog stays at (700, 300).

Lowering `kPlacingMs` would be the smaller change, but it is the wrong limit. It also covers the time before the server shows the window at all, and a slow start of the dialog or the window manager should keep its ten seconds. Lowering `kTries` does not help either, because the user's drag is misread even when a single try remains. The answer to one particular move is what needs the bound.

One second is a compromise. A drag within that second can still be taken for an answer, because the frame position alone does not tell the user from the window manager. A shorter limit would narrow this further, but it would risk giving up on a window manager that is merely busy. I prefer a generous limit that still ends well before most people reach for the title bar.

The second situation is a maximized or full-screen dialog. The present lines do not look at the window's state at all. Take a full-screen dialog with its frame at (0, 0) and a size of 1920 by 1080, on a screen whose free area starts at y = 30. The header says that a window larger than the area keeps its top-left corner in it, so `place` is (0, 30). The comparison fails, and `Check` asks for a full-screen window to be moved down by 30. The new condition sees the state and calls `Done` without a move.

For the state I ask the `QWindow`, not the widget. `QWidget::setGeometry` and `QWidget::move` clear the maximized and full-screen bits in the widget's own `windowState()` when they change the geometry, so the widget may already have forgotten its state after it was moved. `handle->windowStates()` keeps what was requested and follows what the window manager reports. This also covers a user who maximizes the dialog while it is still being placed. Any move made before the dialog is shown is a separate matter, and I leave it alone.

The third situation is rounding. Qt positions are whole numbers in its scaled coordinates, while the window manager's borders are whole native pixels. With a fractional ratio, the position of the frame and that of the window inside it are rounded separately, so moving by the measured difference does not always land on `place`.

Take a ratio of 1.75, a screen origin of 0, a left border of one native pixel and `place.x()` equal to 100. A window at native 175 has its frame at 174, which is 99 in Qt's coordinates. The present lines move the window from 100 to 101, which is native 177, so the frame is at 176, which rounds to 101. The next move goes back to 100 and the frame is at 99 again. All three tries are spent hopping, and the dialog ends at 101, no nearer than where it began.

Under the new lines `IsAtPlace` accepts an offset of one on either axis when the ratio is not a whole number, so the frame at 99 ends the placing at once, without a move. With a whole ratio the tolerance is 0 and the comparison is as exact as today. I considered computing the move in native pixels, but `setGeometry` takes Qt's coordinates, so the request would be rounded again anyway. Allowing one everywhere would be simpler, but it would leave real errors uncorrected where an exact position can be reached.

`Check` would become long with these endings, so the part that performs the move goes into `PlaceAgain`. The order in it matters: `triesLeft`, `movedFrom` and the new timer are set before `setGeometry` is called, so that any event arriving through that call already sees the updated bookkeeping. The double `setGeometry`, which first tells Qt where the server has the window, stays as it is, and so does giving up when the root position is unknown.

Callers notice this only through `TransientOwner::Placing`, which now becomes false earlier in these three situations. A test probe treats a window as ready once it is viewable and no longer being placed, so it simply stops waiting sooner. No signature changes. The class comment says how placing ends, so it has to mention a window manager that does not follow and a dialog that fills the screen.

A test should pin down the refusing window manager first: with a frame that never moves, `Placing` turns false well before ten seconds, and a later move of the dialog is left in place. A second one should show a dialog full screen and check that its geometry is not touched after it is mapped. A third should run with a scale factor of 1.75 and expect the frame to settle within one of `PlaceFor`. At a ratio of 1 the exact position must still be required.

@@ -21,13 +21,40 @@
 
 QRect FromNativePixels(const QRect& native, const QScreen* screen);
 
+// How far from its place a frame still counts as being there, in Qt's coordinates. With a
+// whole pixel ratio a move brings it there exactly. With a fractional one the window and
+// the frame around it are rounded each on their own, and the frame may end one off:
+// another move would only take it to the other side.
+int PlaceTolerance(const QScreen* screen)
+{
+    const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
+    return qFuzzyCompare(ratio, qreal(qRound(ratio))) ? 0 : 1;
+}
+
+// The frame is where it belongs, as near as the screen's pixels allow.
+bool IsAtPlace(const QRect& frame, const QPoint& place, const QScreen* screen)
+{
+    const int tolerance = PlaceTolerance(screen);
+    const QPoint off = frame.topLeft() - place;
+    return qAbs(off.x()) <= tolerance && qAbs(off.y()) <= tolerance;
+}
+
+// The window is maximized or full screen: where it is, is the window manager's business.
+// The native window is asked, since moving a widget clears these states in the widget.
+bool FillsScreen(const QWindow* handle)
+{
+    return handle->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
+}
+
 // Places every dialog over its owner each time it is shown: its size is final by then,
 // and its native window not yet mapped. A dialog the window manager closed is hidden
 // only, and shown again later. On X11 the dialog is being placed until the server shows
 // it where it belongs, in the frame the window manager put around it: the size of that
-// frame is known only then, and a frame elsewhere is placed again. From then on the
-// dialog is the user's and the desktop's: it stays wherever they move it, and its events
-// cost no questions to the server.
+// frame is known only then, and a frame elsewhere is placed again. The placing also ends
+// when the window manager does not follow, and when the dialog is maximized or full
+// screen: it has no place over the owner then. From then on the dialog is the user's and
+// the desktop's: it stays wherever they move it, and its events cost no questions to the
+// server.
 class PlaceOnShow : public QObject {
 public:
     static PlaceOnShow* Instance() { return s_filter; }
@@ -63,15 +90,20 @@
         int lookMs = kFirstLookMs;
         int triesLeft = kTries;
         QRect movedFrom; // the frame when last placed again, null before
+        QDeadlineTimer answer; // until when the window manager may follow that move
     };
 
     // Frames that are not where they belong are placed again a few times only, so that a
     // window manager that keeps the dialog elsewhere is not fought.
     static constexpr int kTries = 3;
+    // A window manager that leaves the frame where it was for this long after a move does
+    // not follow. The placing ends then: the next move of the frame is the user's.
+    static constexpr int kAnswerMs = 1000;
     // The server is looked at again until then, ever less often: Qt may expose a window
     // before the server maps it, and no event may follow once it is mapped.
     static constexpr int kFirstLookMs = 20;
     static constexpr int kLongestLookMs = 320;
+    // The whole placing, with the time the server takes to show the window at all.
     static constexpr int kPlacingMs = 10000;
 
     static QPointer<PlaceOnShow> s_filter;
@@ -143,24 +175,37 @@
             return;
         const QRect frame = TransientOwner::FrameOf(window);
         const QPoint place = TransientOwner::PlaceFor(frame.size(), owner);
-        if (frame.isNull() || frame.topLeft() == place) {
-            Done(handle);
-            return;
-        }
-        // Placed again, and the window manager has not answered yet.
-        if (frame == it->movedFrom)
-            return;
+        if (frame.isNull() || FillsScreen(handle) || IsAtPlace(frame, place, window->screen())) {
+            Done(handle);
+            return;
+        }
+        if (frame == it->movedFrom) {
+            // Placed again, and the window manager has not answered yet, or does not follow.
+            if (it->answer.hasExpired())
+                Done(handle);
+            return;
+        }
         if (it->triesLeft <= 0) {
             Done(handle);
             return;
         }
+        PlaceAgain(handle, window, frame, place);
+    }
+
+    // Moves a shown window so that its frame, now elsewhere, comes to its place, and gives
+    // the window manager a while to follow.
+    void PlaceAgain(QWindow* handle, QWidget* window, const QRect& frame, const QPoint& place)
+    {
         const std::optional<QPoint> at = X11Display::RootPosition(X11Display::Window(handle->winId()));
         if (!at) {
             Done(handle);
             return;
         }
-        --it->triesLeft;
-        it->movedFrom = frame;
+        // Noted before the move, which may bring events that are checked at once.
+        Placement& placing = m_placing[handle];
+        --placing.triesLeft;
+        placing.movedFrom = frame;
+        placing.answer.setRemainingTime(kAnswerMs);
         // The window itself is moved as far as the frame has to go: Qt may not know the
         // frame yet. Qt is first told where the server has the window: a move to where Qt
         // believes it already is sends nothing.
